In the factor route's R glue, the NULL-or-matrix question about W is settled twice: once when its shape is checked, and again when the struct's pointers are filled. The step that fills them describes itself as making copies, yet it also takes R and W, which it only borrows. As a result, all three entry points pass both matrices along a second time. Please tidy this so that R and W are dealt with once, where the shared arguments are checked, and the copying step handles only the points it copies. Results, error messages and the R-facing signatures must stay as they are.

The shared-argument check tests `W != R_NilValue`, then requires a double matrix of `f.n` by `f.nr`, and then moves on to the family without recording anything about W. Later, `read_points` receives W again, asks `W == R_NilValue` a second time and only then sets `f.W`. It also sets `f.R` from `REAL(R)`. One decision about W is therefore spread over two functions, and the code that knows the pointer is safe to use is not the code that stores it.

The comment on `read_points` says it makes copies of the inputs the kernels read, but only two of its four assignments copy anything: U and Uref go through `row_major`, while R and W are plain pointers into R's own objects. The comment inside the body has to explain that exception. Each call site pays for it too, since `factor_alc_R`, `factor_W_R` and `factor_append_R` all pass R and W, and `factor_W_R` even has to pass `R_NilValue` to the copying step.

I will set `f.R` and `f.W` in the argument check. `f.W` starts as `nullptr` and becomes `REAL(W)` inside the existing branch, directly after the shape test. A null `f.W` is how `factor_alc` learns that it must form W, so I keep that fact in the comment there. The remaining function then takes only the struct, U, Uref and the optional root, and I rename it `copy_points`, because copying points is all it does.

The obvious alternative is to fold everything into one function, including the copies. I reject that because `row_major` takes transient storage from R, and the design checks every argument before allocating. In `factor_alc_R`, for example, `need_finite_points` refuses bad reference points before the result vector is allocated. Copying U and Uref during the argument check would break that order. Borrowing a pointer to an ordinary double matrix allocates nothing, so R and W can move while the points stay where they are.

Taking the pointers earlier is safe for lifetime. R and W are arguments of a `.Call` routine, so R keeps them alive for the whole call, and its collector does not move objects. A pointer taken before the result is allocated is therefore still valid when the kernel reads it. The one case to keep in mind is a W with a deferred representation, where `REAL` may have to materialise the data; that would now happen a little sooner, with the same values.

Take a design of 3 rows and 2 reference points. With a 3 x 2 double matrix as W, the present code accepts the shape in one function and stores `REAL(W)` in another; the new code stores the same address in the branch that accepted it. With a 3 x 3 matrix, both stop with "W must be NULL or 3 x 2 (nrow(U) x nrow(Uref))", and the new code has not called `REAL(W)` by then. With `R_NilValue`, `f.W` is null in both.

The scaling by root does not change either. If one entry of root is 2 and a reference point has 6 in that column, `f.Uref` holds 3, while a 6 in the same column of U stays 6. That asymmetry is easy to trip over, so the comment saying that a caller with a root must supply U already divided stays with the function. The default of `nullptr` for root also stays, and the other two entry points keep relying on it.

The opening description of the file says that `read_points` fills the struct's pointers, which would no longer be true, so I will correct it as well. No new behaviour needs a test, but existing ones should pin three things: `factor_alc_R` gives identical values with W as NULL and with W taken from `factor_W_R`, a W of the wrong shape is refused with the message above, and `factor_append_R` returns the same R, W and mu as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the factor route for R: it evaluates the criterion at candidate points, forms W by itself,
  * or adds one point to the factor and W. Each entry point first calls need_factor_args, which
- * checks the shared inputs and fills the sizes and scalars of a corvane::Factor, and later
- * read_points, which fills its pointers. The entry point sets what is left, such as candidates,
- * scale and p, before it hands the struct to the kernel. The struct owns no memory: its pointers
- * lead into R's objects and the row-major copies, so it must not outlive the call.
+ * checks the shared inputs, fills the sizes and scalars of a corvane::Factor and points it at R
+ * and W, and later copy_points, which points it at copies of U and Uref. The entry point sets
+ * what is left, such as candidates, scale and p, before it hands the struct to the kernel. The
+ * struct owns no memory: its pointers lead into R's objects and the row-major copies, so it must
+ * not outlive the call.
  */
 #include "fpstrict.h"
 
@@ -73,12 +74,17 @@
   need_points(Uref, "Uref", f.m);
   f.nr = Rf_nrows(Uref);
   if (f.nr < 1) Rf_error("Uref must have at least one row");
+  // R and W are borrowed in place and stay column-major; only the points are copied, later, by
+  // copy_points.
+  f.R = REAL(R);
   // With W given, its shape must be n x nr exactly, because the kernel gets a bare pointer and no
-  // dimensions of its own for it.
+  // dimensions of its own for it. A null f.W tells factor_alc to form W.
+  f.W = nullptr;
   if (W != R_NilValue) {
     corvane::host::need_matrix(W, "W");
     if (Rf_nrows(W) != f.n || Rf_ncols(W) != f.nr)
       Rf_error("W must be NULL or %d x %d (nrow(U) x nrow(Uref))", f.n, f.nr);
+    f.W = REAL(W);
   }
   f.family = corvane::host::need_family(family, "family");
   f.d = need_finite(d, "d");
@@ -88,17 +94,12 @@
   return f;
 }
 
-// Copies of the inputs the kernels read: the points row-major, the
+// Row-major copies of the points the kernels read: the design as it is, the
 // reference points divided by root (nullptr: as they are).
-void read_points(corvane::Factor& f, SEXP U, SEXP R, SEXP W, SEXP Uref,
-                 const double* root = nullptr) {
-  // U and Uref are copied, while R and W are borrowed in place and stay column-major. U is not
-  // divided by root, so a caller that passes root must give U already divided. A null W tells
-  // factor_alc to form it.
+void copy_points(corvane::Factor& f, SEXP U, SEXP Uref, const double* root = nullptr) {
+  // U is not divided by root, so a caller that passes root must give U already divided.
   f.U = corvane::host::row_major(U);
-  f.R = REAL(R);
   f.Uref = corvane::host::row_major(Uref, root);
-  f.W = W == R_NilValue ? nullptr : REAL(W);
 }
 
 // Refuses points with a value that is not finite as R's checks do, naming
@@ -157,7 +158,7 @@
   need_finite_points(Uref, "Xref");
 
   SEXP result = PROTECT(Rf_allocVector(REALSXP, f.nc));
-  read_points(f, U, R, W, Uref, roots);
+  copy_points(f, U, Uref, roots);
   f.Ucand = corvane::host::row_major(Ucand, roots);
   corvane::host::Watch watch = corvane::host::new_watch(progress);
   const corvane::Supervisor sup{corvane::host::check, &watch};
@@ -182,7 +183,7 @@
   f.p = 1;
   f.nc = 0;
   SEXP Wout = PROTECT(Rf_allocMatrix(REALSXP, f.n, f.nr));
-  read_points(f, U, R, R_NilValue, Uref);
+  copy_points(f, U, Uref);
   f.Ucand = f.Uref;
   if (factor_alc(&f, ALC_PATH_AUTO, nthreads, nullptr, REAL(Wout), nullptr, nullptr) ==
       FACTOR_NO_MEMORY)
@@ -214,7 +215,7 @@
   SET_VECTOR_ELT(out, 1, W_new);
   SEXP mu = Rf_allocVector(REALSXP, 1);
   SET_VECTOR_ELT(out, 2, mu);
-  read_points(f, U, R, W, Uref);
+  copy_points(f, U, Uref);
   // On failure the half-built matrices are dropped for NULL, but mu stays in the list so that the
   // caller can see the variance that was refused.
   if (factor_append(&f, REAL(x), REAL(R_new), REAL(W_new), REAL(mu)) != FACTOR_OK) {
